The picture-choice frames barely glow: the opaque line along the edge covers the brightest part of the soft light that should fall inwards from it. Both the moon and amber frames should show the full falloff inside the line, with size and line unchanged, and still fit the 32 px nine-slice border.

`ChoiceFrame` draws ten 1 px outlines, with `k` running from 0 to 9, each inset by `k` and with an alpha of `0.5f * (1 - k / 10.0f)`. It then draws an outline 4 px thick at full alpha on the same rectangle. `RoundRectOutline` puts its thickness inside the edge, so the line occupies insets 0 to 3, exactly where the four strongest rings lie. Their alphas of 0.5, 0.45, 0.4 and 0.35 are painted and then hidden. The cause is that the falloff is measured from the outer edge of the frame, although the light only becomes visible at the inner side of the line.

Take the middle of the left side, counting pixels inwards from 0. Pixel 2 belongs to the line and has alpha 1 both today and afterwards. Pixel 4 gets 0.30 today, because it is already the fifth ring; with the glow starting at the line's inner side it gets 0.5. Pixel 9 goes from 0.05 to 0.25. Pixel 13 is empty today and becomes the last ring, at 0.05.

Raising the 0.5 factor would brighten what is left, but the hidden rings would stay hidden and the light would still stop after six visible pixels. Making the line thinner or translucent would change the crisp edge, which is fine as it is. I therefore shift the rings inwards by the line width and keep the ten steps and their alphas. The line width now matters to both the line and the glow, so it becomes a named constant together with the size, radius and glow depth. The line is still drawn last, so it stays crisp over the glow.

The shift has two limits. Each ring's corner radius shrinks with its inset, and the innermost goes from 11 to 7, so it is still rounded; a `static_assert` guards that relation if someone changes the numbers. The atlas registers both frames as 96 by 96 sprites with a 32 px border, and the light now ends 14 px in, so the stretched centre stays transparent. A test should pin down the alphas at pixels 2, 4, 13 and 14 of a straight side for both values of `paid`. `Canvas` offers no pixel getter, so it would have to read them back from a saved PNG.

@@ -13,6 +13,12 @@
 namespace {
 Rgba C(uint32_t rgb, float a = 1) { return Rgba::Hex(rgb, a); }
 
+// The light frame of a picture choice, in pixels: an opaque line along the edge and the glow
+// inside it. Both together must stay within the 32 px border of the nine-slice.
+constexpr int kFrameSize = 96, kFrameLine = 4, kFrameGlow = 10;
+constexpr float kFrameRadius = 20.0f;
+static_assert(kFrameLine + kFrameGlow <= kFrameRadius, "the innermost glow ring needs a rounded corner");
+
 // The middle band of a place, so the sky and the street both show in a half-screen picture.
 Canvas Band(const std::string& place, int top) {
     Canvas scene(720, 1280);
@@ -25,10 +31,15 @@
 
 void ChoiceFrame(Canvas& c, int x, int y, bool paid) {
     uint32_t tone = paid ? kAmber : kMoon;
-    // Soft light falling inwards from the edge, then a crisp line on it.
-    for (int k = 0; k < 10; ++k)
-        c.RoundRectOutline(x + k, y + k, 96 - 2 * k, 96 - 2 * k, 20.0f - k, 1, C(tone, 0.5f * (1 - k / 10.0f)));
-    c.RoundRectOutline(x, y, 96, 96, 20, 4, C(tone));
+    // Soft light falling inwards from the inner side of the line, which would otherwise cover
+    // the brightest part of it, then the crisp line itself on the edge.
+    for (int k = 0; k < kFrameGlow; ++k) {
+        int inset = kFrameLine + k;
+        int side = kFrameSize - 2 * inset;
+        float fade = 1 - static_cast<float>(k) / kFrameGlow;
+        c.RoundRectOutline(x + inset, y + inset, side, side, kFrameRadius - inset, 1, C(tone, 0.5f * fade));
+    }
+    c.RoundRectOutline(x, y, kFrameSize, kFrameSize, kFrameRadius, kFrameLine, C(tone));
 }
 
 void ChoiceBar(Canvas& c, int x, int y, bool paid) {
